When several positively priced cuts contain the same node set, such as a tooth shared by many combs, TReducedCosts stores that set once per cut, so the per-node lists that edge pricing works through grow with the repeats. Sets with the same node list should be held once, under their combined price. Reduced costs must stay the same, apart from rounding in the last bits, and the constant part must not change.

The constructor walks the positively priced cuts and, for every set in them, takes a new index, stores a pointer to the set and its price, and pushes the index onto the list of each node in the set. It never checks whether an equal set is already there. Cuts in a branch and cut tend to overlap, because a comb's tooth may also be a subtour set or a tooth of another comb, so repeats are probably common. Each repeat lengthens the lists that Of merges and probably makes ForEveryEdge walk the same nodes again. Both work at edge level, and the rounds and the branching call ForEveryEdge, so the waste is multiplied.

Two equal sets are left by exactly the same edges, so their prices can simply be added. With cuts whose sets are {1, 2}, {2, 3} and {1, 2} again, priced 1, 2 and 3, FSets holds three entries today and node 2's list is 0, 1, 2. Afterwards FSets holds two entries priced 4 and 2, and node 2's list is 0, 1. The summed price at node 2 is 6 either way, and the shared price of nodes 1 and 2 is 4 either way.

To recognise a repeat, I use a std::map local to the constructor, keyed by the pointers that FSets already stores and ordered by the nodes behind them. Comparing only neighbouring entries would miss repeats in cuts that lie apart, and copying the sets as keys would cost memory for nothing. Comparing sizes first settles most lookups without reading any nodes. TTourCut keeps each set sorted, so equal sets have equal vectors; if one ever came unsorted, it would merely stay a separate entry, and the sum would still be right. The map dies with the constructor, so the class needs no new member.

Some details have to hold. An index is pushed onto the node lists only when its set is first seen, so those lists still rise, which the merge in Of needs. A merged price is a sum of positive prices, so it stays positive. A set that appears twice within one cut counts twice, because its price is added twice. FNodeSetPrice still receives each cut's price separately and in the same order, and FConstant and FConstantMagnitude are computed per cut as before, so those totals keep their exact values. Only the shared price of two nodes can be summed in a different order, which may move a reduced cost in its last bits. The margin in TBoundSum is there for rounding of that size.

A test should price a few cuts with a repeated set, one of them separated from its twin by a different set, and compare both Of and ForEveryEdge with the cost less node prices and CutCoefficient times each cut's price. Prices such as 0.5 and 0.25 with whole costs make that comparison exact. The pointer stored is that of the first equal set, so the cuts must still outlive the object, and the comment saying so remains.

@@ -1,14 +1,31 @@
 /*
  * Turns the linear programme's duals into reduced costs for the edges and into the constant part
  * of the bound. The constructor keeps each node's price, gathers the sets of every positively
- * priced cut and records, per node, which of those sets hold it and their summed price. Of uses
- * these lists to price one edge, and ForEveryEdge prices every allowed edge one row at a time.
- * Magnitude and the constant's magnitude size the rounding that TBoundSum subtracts.
+ * priced cut (equal sets once, under their summed price) and records, per node, which of those
+ * sets hold it and their summed price. Of uses these lists to price one edge, and ForEveryEdge
+ * prices every allowed edge one row at a time. Magnitude and the constant's magnitude size the
+ * rounding that TBoundSum subtracts.
  */
 #include "search/cut/dual_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Orders sets by their nodes, not their addresses, so that equal sets of different cuts meet. The
+// size goes first: it tells most sets apart without reading their nodes.
+struct TSetBefore {
+    bool operator()(const std::vector<int32_t>* a, const std::vector<int32_t>* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+} // namespace
 
 TReducedCosts::TReducedCosts(const TCutGraph& graph, const std::vector<double>& nodeDuals,
                              const std::vector<TTourCut>& cuts, const std::vector<double>& cutDuals)
@@ -24,6 +41,8 @@
         FConstant += 2 * FNode[static_cast<size_t>(v)];
         FConstantMagnitude += 2 * std::fabs(FNode[static_cast<size_t>(v)]);
     }
+    // The index in FSets of each distinct set met so far.
+    std::map<const std::vector<int32_t>*, int32_t, TSetBefore> indexOfSet;
     for (size_t k = 0; k < cuts.size() && k < cutDuals.size(); ++k) {
         const long double price = cutDuals[k];
         // A NaN fails price > 0, so NaN, zero and negative prices all drop out here.
@@ -32,17 +51,22 @@
         FConstant += price * cuts[k].Rhs;
         FConstantMagnitude += price * cuts[k].Rhs;
         for (const std::vector<int32_t>& set : cuts[k].Sets) {
-            const int32_t index = static_cast<int32_t>(FSets.size());
+            for (const int32_t node : set)
+                FNodeSetPrice[static_cast<size_t>(node)] += price;
+            const auto [known, isNew] = indexOfSet.try_emplace(&set, static_cast<int32_t>(FSets.size()));
+            if (!isNew) {
+                // The same edges leave equal sets, so one entry can carry both prices.
+                FSetPrice[static_cast<size_t>(known->second)] += price;
+                continue;
+            }
             // Only a pointer is stored, so cuts must outlive this object and stay unchanged while
             // it is used.
             FSets.push_back(&set);
             FSetPrice.push_back(price);
-            for (const int32_t node : set) {
-                // Set indices are pushed in rising order, so each node's list stays sorted, which
-                // the merge in Of relies on.
-                FSetsOfNode[static_cast<size_t>(node)].push_back(index);
-                FNodeSetPrice[static_cast<size_t>(node)] += price;
-            }
+            // An index is pushed only when its set is new, so indices come in rising order and
+            // each node's list stays sorted, which the merge in Of relies on.
+            for (const int32_t node : set)
+                FSetsOfNode[static_cast<size_t>(node)].push_back(known->second);
         }
     }
 }
